device_sim writes every reply in one go, so a client that assembles its lines wrongly from partial receives still looks fine against it. A script can split a reply, but only with fixed bytes, not with the device's own readings.

Add an option, `--pieces SIZES:MS`, that sends each write of an answer in pieces MS milliseconds apart. SIZES is one length in bytes or a comma-separated list whose last length holds for the rest. It should work with every mode and with scripts, be explained in the usage text, and log how a cut reply went out. Runs without the option must behave as today.

In Carry, a step waits out its delay and then hands the whole of step.wire to SendAll in a single call. For a normal reading that is a handful of bytes, which a loopback socket will almost certainly take at once. The client therefore probably gets the complete line in one receive, every time.

That hides the kind of fault a simulator is meant to expose. TCP is a byte stream, and a real device on a real network may deliver "12.3" now and the rest later, or separate the CR from the LF. A client that treats one receive as one line passes every trial here and then fails in the field.

There is a partial way round this today. A script entry can carry raw bytes and a "then" with its own delay_ms, so somebody can write out a split reply by hand. Those bytes are fixed, though. An entry that sends the device's own reply sends it as one step, and the modes have no notion of pieces at all. Live readings, the long line and the high-bytes replies cannot be split without being replaced by canned text.

I could add another mode beside delay=MS and late-every=N:MS. I decide against it because the modes exclude one another: Behaviour holds a single Mode, and splitting is most useful in combination with cr-only, two-lines or long-line. The mode parser also belongs to DeviceSimRules.h, whose rules do no I/O, whereas how bytes leave a socket is this program's own concern. A separate option that works on whatever bytes a step carries combines with everything, scripts included.

One size for all pieces would be the simplest form, but it makes some useful cuts awkward. To send one byte early and the remainder late, I want a first length of 1 and a large second one. So SIZES is a list used in turn, with the last length holding for all that follows, and a single number is the one-element case of that rule. Each write starts from the first length again, so the cut is the same for each request.

Take the reply "12.3456" with CR LF, which is 9 bytes. Under the present lines Carry makes one SendAll call with all 9. With `--pieces 4:20` the calls carry "12.3", then "456" and CR, then the LF alone, with a 20 ms pause before the second and the third. With `--pieces 8,1:20` there are two calls: the text with its CR, and the LF 20 ms later. Without the option, the size list is empty and the new SendWrite passes the same wire straight to SendAll, so the call is the one made today.

The pauses also add up to something worth trying. Protocol.h gives a reply 100 ms to be whole, counted from the start of its reading. With `--pieces 1:10` the 9-byte reply has 8 pauses, at least 80 ms in total, which leaves little room. With `--pieces 1:20` the pauses come to at least 160 ms, so the line starts in time and ends too late. This is a different case from a reply that is late as a whole.

Cutting the string is not enough by itself. With small writes the network stack may hold a piece back until the one before it is acknowledged, and then merge it with the next. The client would see fewer and larger pieces than were asked for. Socket.h already declares SetNoDelay, so AcceptOne can switch that holding back off for a connection it is about to serve. I do it only when the option is given, so the socket settings of an ordinary run stay as they are.

For the pauses I reuse SleepFor, which Carry already relies on for a step's delay. It returns false when the run's end or a stop request comes first, so a long pause cannot outlast either. It shares the limitation that Carry's comment describes: it does not look at the socket, so a client that leaves is noticed only at a later send or receive, and the idle limit is not looked at meanwhile. I accept that, because a pause between pieces is the same sort of wait as a delay before them.

A reply can now end halfway, which calls for a word in the log. When a pause or a send gives up, I note how many pieces and bytes had gone out, counting finished pieces only, because SendAll does not say how far it came with the one it was sending. When a reply did go out in more than one piece, a line gives their number. That line also shows when the last byte left, as the pauses lie before it. Log::Line never waits for the output, so neither line holds up a piece.

Parsing should be as strict as for the other numbers, so both halves go through NumberOrUsage. Lengths run from 1 to 65536, and a length of 0 has to be refused because it would never get past the first byte. The pause runs from 1 to kMaxScriptDelayMs, which is 600000, the same upper bound a script's delay has. I put no limit on how many lengths the list may hold, since the command line bounds that already.

The malformed forms need care. "4" has no colon and is refused at once. "4:" leaves an empty pause and ":20" an empty length, and NumberOrUsage refuses empty text. "8,:20" must not pass as "8:20", so the loop over the list also looks at the empty entry behind a trailing comma. "4:5:6" splits at the first colon and leaves "5:6" as the pause, which fails at the second colon.

The usage text has to change in two places, the synopsis and the description of the options. I want the two cuts of "12.3456" spelled out there, because an example explains the last-length rule faster than a sentence does. It should also say that the delay of a mode or an entry comes before the first piece. A script's "then" counts its delay from the last piece, since Carry finishes one step's write before the next step begins.

A test should connect with `--pieces 8,1:50`, send a request and check that no LF has come with the first bytes, that it follows after the pause, and that the joined bytes form a proper reply. A second test should combine the option with two-lines and check that both lines arrive whole and in order. The malformed values above should each end the program with status 2 before it listens. A run with a long pause and a short `--max-seconds` should end on time and leave the log line about the reply cut short.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "DeviceSimLog.h"
 #include "DeviceSimRules.h"
@@ -42,7 +43,7 @@
 const char kUsage[] =
     "usage: device_sim [--address 127.0.0.1] [--port 55000] [--mode MODE] [--script FILE]\n"
     "                  [--seed N] [--max-seconds N] [--max-clients N | --single-client]\n"
-    "                  [--idle-seconds N]\n"
+    "                  [--idle-seconds N] [--pieces SIZES:MS]\n"
     "\n"
     "Simulates the measuring device on a 127.0.0.0/8 address (no other is accepted).\n"
     "Its commands and replies are described in docs/protocol.md; each reply ends with CR LF.\n"
@@ -98,6 +99,20 @@
     "                  erfolgreich geschlossen.\"), with --single-client as past --max-clients\n"
     "--idle-seconds N  close a connection when nothing was received or sent for N seconds\n"
     "                  (default: off)\n"
+    "--pieces SIZES:MS send each write of an answer in pieces, MS milliseconds (1 to\n"
+    "                  600000) apart, so that a client gets its reply bit by bit\n"
+    "                  (default: each write goes out whole). SIZES is the length of the\n"
+    "                  pieces in bytes (1 to 65536), or several lengths with commas\n"
+    "                  between: the first piece has the first length, the second piece\n"
+    "                  the second, and the last length holds for all that follows. Each\n"
+    "                  write starts with the first length again. For example, the reply\n"
+    "                  \"12.3456\" CR LF goes out as\n"
+    "                    --pieces 4:20     \"12.3\", then \"456\" CR, then LF\n"
+    "                    --pieces 8,1:20   \"12.3456\" CR, then LF\n"
+    "                  It goes with every MODE and with --script: the delay of a mode or\n"
+    "                  an entry comes before the first piece, and the delay_ms of a\n"
+    "                  \"then\" counts from the last piece of the write before. The log\n"
+    "                  tells how many pieces a write took, or where it was cut short.\n"
     "\n"
     "SIGTERM and SIGINT (Ctrl+C) end the simulator in order: open connections are\n"
     "closed, the log is written whole, the status is 0.\n"
@@ -130,6 +145,10 @@
     long maxSeconds = 0;  // 0: no limit
     int maxClients = kDefaultMaxClients;
     long idleSeconds = 0;  // 0: off
+    // The lengths of a write's pieces in turn, the last one for all further pieces; empty: each
+    // write goes out whole.
+    std::vector<std::size_t> pieceBytes;
+    int pieceMs = 0;  // the pause between two pieces; used only with pieceBytes
 };
 
 // Does not return, so the code after a failed check may take the value as good: ParseArguments
@@ -157,6 +176,28 @@
     // terminator, which would pass as a good value where low is 0, as for --seed.
     if (*text == '\0' || *end != '\0' || value < low || value > high) Usage(2, "bad " + option);
     return value;
+}
+
+// The longest piece --pieces takes; the usage text repeats the figure.
+constexpr long long kMaxPieceBytes = 65536;
+
+// Takes "SIZES:MS" apart into options: "8,1:20" gives the lengths 8 and 1 and a pause of 20 ms.
+// The text is cut at the first colon, so a second one is left in the pause and refused there.
+void PiecesOrUsage(const std::string& option, const std::string& text, Options& options) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) Usage(2, "bad " + option);
+    options.pieceMs = static_cast<int>(
+        NumberOrUsage(option, text.substr(colon + 1).c_str(), 1, kMaxScriptDelayMs));
+    const std::string sizes = text.substr(0, colon);
+    // With <= an empty length is looked at too, be it the whole list or what follows a comma at its
+    // end, and NumberOrUsage refuses it. A length of 0 is refused as well: it would never get on.
+    for (std::size_t at = 0; at <= sizes.size();) {
+        const std::size_t end = std::min(sizes.find(',', at), sizes.size());
+        const std::string size = sizes.substr(at, end - at);
+        options.pieceBytes.push_back(
+            static_cast<std::size_t>(NumberOrUsage(option, size.c_str(), 1, kMaxPieceBytes)));
+        at = end + 1;
+    }
 }
 
 // Runs while the arguments are parsed, before any socket exists, so a bad script ends the program
@@ -210,6 +251,8 @@
             options.script = ScriptOrUsage(value);
         } else if (arg == "--seed") {
             options.seed = static_cast<std::uint32_t>(NumberOrUsage(arg, value, 0, 4294967295LL));
+        } else if (arg == "--pieces") {
+            PiecesOrUsage(arg, value, options);
         } else if (arg == "--max-seconds") {
             options.maxSeconds = static_cast<long>(NumberOrUsage(arg, value, 1, 86400L * 365));
         } else if (arg == "--max-clients") {
@@ -264,6 +307,8 @@
     void EndInOrder(sock::Handle client, int limitMs);
     void Refuse(sock::Handle client, int number);
     bool SendAll(sock::Handle client, const std::string& bytes, ConnectionClock& clock, int number);
+    bool SendWrite(sock::Handle client, const std::string& wire, ConnectionClock& clock,
+                   int number);
     bool SleepFor(int ms);
     void DrainUntilEnd(sock::Handle client, ConnectionClock& clock, int number);
     std::string_view ReceiveNext(sock::Handle client, std::span<char> chunk,
@@ -383,13 +428,43 @@
     return true;
 }
 
+// The bytes of one step: whole, or in the pieces that --pieces asks for. False
+// when the connection is to end here.
+bool Simulator::SendWrite(sock::Handle client, const std::string& wire, ConnectionClock& clock,
+                          int number) {
+    const std::vector<std::size_t>& sizes = options_.pieceBytes;
+    if (sizes.empty()) return SendAll(client, wire, clock, number);
+    std::size_t sent = 0;
+    std::size_t pieces = 0;
+    while (sent < wire.size()) {
+        // Past the end of the list its last length goes on. The last piece takes what is left,
+        // which may be less than its length.
+        const std::string piece = wire.substr(sent, sizes[std::min(pieces, sizes.size() - 1)]);
+        // The pause lies between two pieces only: the first goes out at once, and nothing waits
+        // after the last. As with a step's delay, the socket and the idle limit are not looked at
+        // meanwhile.
+        const bool mayGoOn = pieces == 0 || SleepFor(options_.pieceMs);
+        if (!mayGoOn || !SendAll(client, piece, clock, number)) {
+            // Counts finished pieces: of the one that failed, some bytes may have gone out too.
+            Note(number, {" reply cut short after ", std::to_string(pieces), " piece(s), ",
+                          std::to_string(sent), " of ", std::to_string(wire.size()), " bytes"});
+            return false;
+        }
+        sent += piece.size();
+        ++pieces;
+    }
+    // The line of Respond shows when the request was taken up; this one, when the last piece left.
+    if (pieces > 1) Note(number, {" reply sent in ", std::to_string(pieces), " pieces"});
+    return true;
+}
+
 // One step of an answer; false when the connection is to end here.
 bool Simulator::Carry(sock::Handle client, const Step& step, ConnectionClock& clock, int number) {
     // SleepFor does not look at the socket, so a client that leaves during the delay is noticed
     // only at the send or the next receive. The idle limit is not looked at during the delay
     // either.
     if (step.delayMs > 0 && !SleepFor(step.delayMs)) return false;
-    if (!step.wire.empty() && !SendAll(client, step.wire, clock, number)) return false;
+    if (!step.wire.empty() && !SendWrite(client, step.wire, clock, number)) return false;
     switch (step.then) {
     case Step::Then::CloseInOrder:
         // Only the sending side ends here; the receiving side stays open for DrainUntilEnd.
@@ -528,6 +603,9 @@
         return;
     }
     simwait::SetNonBlocking(client.value);
+    // Otherwise the system may hold a small piece back until the one before it is acknowledged,
+    // and send it together with the next. Without --pieces the socket keeps its usual setting.
+    if (!options_.pieceBytes.empty()) sock::SetNoDelay(client.value, true);
     Note(number, {" client connected"});
     Connection& connection = connections_.emplace_back();
     // The handle and number are copied, as this function's locals are gone while the thread runs;
